In the shooting gallery, the "shoot" widget looks the same whether a click hits or misses, and a target's "dead" widget cannot say what the hit was worth. Scene authors need this to give the player proper feedback.

Please pass these values to the factories:
- "shoot": "hit" (yes/no), "target", "cost", "mouse_x" and "mouse_y"
- a target's widgets: "cost"
- both of these and the "win" feedback: "score", "maxscore" and "points_left"

A click's widgets should report the score after that click. A child named "points_left" should show the points still needed, never below 0. Scoring and pace stay as they are.

The gallery already knows everything about a shot, but it passes on very little of it. In HandleMouse the "shoot" widget is made with an empty NewParams(), so its template has nothing to expand. SetState gives a target's widget only "name", "mouse_x" and "mouse_y". When the score reaches maxScore_, Win() is called without parameters. Update writes score_ into the "score" child, and that is the only number the player sees.

The cause is in the calls and not in the data model. TTarget holds the cost, score_ and maxScore_ are members, and HandleMouse works out whether the click hit something. A factory template replaces each "%name%" of its parameters with the value, so passing more parameters is the natural way to give authors this information. It needs no new state, and the class declaration stays as it is.

I considered exposing the score as a readable property of the game. That would serve a label bound to it, but it would not tell a "shoot" widget whether this particular click hit, or a "dead" widget what its own target was worth. Those facts belong to one event, so they should travel with the widget made for that event. I also considered separate factories for a hit and a miss, but every existing scene would then need a fallback to "shoot".

The order inside HandleMouse matters. At present the "shoot" widget is made first, then SetState makes the hit widget, and score_ grows only after that. If I simply passed score_ along, both widgets of a hit would report the score from before it, while the win feedback would report the one after it. I therefore want the score to grow before any widget of the click is made. The widgets are still created in the same order, with the shot first and the hit target's widget second.

To do that, the decision about a hit has to come earlier as well. Today the name loop sets the hit pointer for any target whose name matches hovered_, and the later condition accepts only states from kAppearing to kLeaving. I move that check directly after the loop and clear the pointer when the state is outside the range. From then on a non-null pointer means a scoring hit, so the score, the shot's parameters and the pace all rest on one decision. A click on a target in state kHidden or kHit remains a miss and still resets the interval.

Take a game with "maxscore" 10, a score of 8 and an idle target "duck" with cost 3. Under the present code a click on it makes a "shoot" widget without parameters and a "dead" widget that knows only its name and the mouse position, and then the score becomes 11. With the change, the shot receives "hit" as yes, "target" as duck and "cost" as 3. Both widgets receive "score" 11, "maxscore" 10 and "points_left" 0, and the win feedback receives the same three score values.

Now take a click on empty space in the same game at score 8. Today it produces exactly the same "shoot" widget as the hit did. With the change the shot receives "hit" as no, an empty "target", "cost" 0, "score" 8 and "points_left" 2. I pass "target" and "cost" on a miss too, because a parameter that is missing would leave the raw macro text in the template.

The remaining points need some care with the arithmetic. The difference between maxScore_ and the score is taken in 64 bits, because a cost read from data may be negative and the score may then lie far below zero. The result is limited to 0 from below, since a last hit can overshoot the goal as in the example, and it saturates to 32 bits like the score itself. With a score of -3 and a goal of 10 it gives 13, which is what the player really needs.

The mouse position should mean the same in the shot and in the target's widgets. SetState adds 171 to the x coordinate and saturates, and existing templates probably depend on that offset, so I keep it and move the two assignments into a small shared helper. For a mouse at x 40 and y 60 in child space, both widgets get "mouse_x" 211 and "mouse_y" 60. The shot takes its position from the owner's mouse position, exactly as SetState does, so that the two widgets of one click normally agree.

The helpers can be free functions in an unnamed namespace, because they need only the parameter collection and plain values. For the yes or no value I use SetParamBool from foundation/Params.h, which writes the wording that the data already uses for booleans. I include that header directly, since the file now depends on it by name. I call the parameter "target" and not "name" in the shot, because "name" in a target's template is the name of the target's own widget and would mislead authors here.

In Update, a child named "points_left" gets its text in the same way as the "score" child does. The lookup is conditional, so a scene without such a child is unaffected. The label and the macro go through the same function, so they cannot disagree about a score that has passed the goal.

Compatibility looks safe. A template that mentions none of the new names expands as before, and the names a target's widget receives today keep their values. The visible differences are limited to a template that already contains one of these macros, which is now replaced, and to a child that already bears the name "points_left". I still have to check that the base Win treats a collection holding only score values like a missing one in every other respect, though its signature and the way a skip adds "mg_result" suggest that it does.

Tests should use factories that write the parameters into widget properties and read them back. One case covers a hit and checks the score after it in both the "shoot" and the "dead" widget. Another covers a miss and a second click on a target that is still in kHit, both of which must report "hit" as no and "cost" as 0. A third overshoots the goal and expects 0 in the "points_left" child and in the win feedback. The present expectations on score, state and interval should hold unchanged.

@@ -4,15 +4,53 @@
  * leaving to hidden. It moves on once the animation widget made for its current state is gone. A
  * left click on a target that is appearing, idle or leaving marks it hit, adds its cost to the
  * score and scales the interval by "delta". Any other click resets the interval.
+ *
+ * The factories are told what happened. A target's widgets get "name" and "cost"; the "shoot"
+ * widget gets "hit" ("yes" or "no"), "target" and "cost"; both get "mouse_x" and "mouse_y". These
+ * widgets and the "win" feedback also get "score", "maxscore" and "points_left". The children
+ * "score" and "points_left" show the numbers of those names.
  */
 #include "minigames/MiniGameShooter.h"
 
 #include <algorithm>
 
 #include "foundation/CheckedMath.h"
+#include "foundation/Params.h"
 #include "foundation/Random.h"
 #include "foundation/XmlAttributes.h"
 #include "platform/InputConstants.h"
+
+namespace {
+
+// The points still needed to win: 0 once the goal is reached, also when the last hit went past
+// it. A negative score adds to them.
+int32_t PointsLeft(int32_t score, int32_t maxScore) {
+  return SaturateInt32(std::max<int64_t>(int64_t(maxScore) - score, 0));
+}
+
+// The mouse position, counted alike for the widgets of a target and of a shot.
+void AddMouseParams(const Ref<IParamCollection>& params, const TPoint& mouse) {
+  params->SetValue("mouse_x", Variant::Integer(SaturateInt32(int64_t(mouse.X) + 171)));
+  params->SetValue("mouse_y", Variant::Integer(mouse.Y));
+}
+
+// How the game stands.
+void AddScoreParams(const Ref<IParamCollection>& params, int32_t score, int32_t maxScore) {
+  params->SetValue("score", Variant::Integer(score));
+  params->SetValue("maxscore", Variant::Integer(maxScore));
+  params->SetValue("points_left", Variant::Integer(PointsLeft(score, maxScore)));
+}
+
+// What a shot did. A miss passes an empty target and a cost of 0, so that no macro of the
+// template is left unexpanded.
+void AddShotParams(const Ref<IParamCollection>& params, bool hit, const std::string& target,
+                   int32_t cost) {
+  SetParamBool(params, "hit", hit);
+  params->SetValue("target", Variant(target));
+  params->SetValue("cost", Variant::Integer(cost));
+}
+
+}  // namespace
 
 const TPropertyTable& TShooterWidget::Properties() {
   using S = TShooterWidget;
@@ -62,8 +100,10 @@
   TPoint mouse = ToChildSpace(ScreenToLocalPoint(owner_ ? owner_->GetMousePos() : TPoint{}));
   Ref<IParamCollection> params = NewParams();
   params->SetValue("name", Variant(target.name));
-  params->SetValue("mouse_x", Variant::Integer(SaturateInt32(int64_t(mouse.X) + 171)));
-  params->SetValue("mouse_y", Variant::Integer(mouse.Y));
+  AddMouseParams(params, mouse);
+  // With these the "dead" widget can show what the hit was worth and what is still needed.
+  params->SetValue("cost", Variant::Integer(target.cost));
+  AddScoreParams(params, score_, maxScore_);
   Ref<IWidget> widget = MakeChild(target.templates[kTemplate[state]], params);
   // If the factory made nothing, "null_widget" lets UpdateTarget move the target on in the next
   // frame.
@@ -93,6 +133,8 @@
   for (TTarget& target : targets_) UpdateTarget(target);
   if (Ref<IWidget> score = children_->GetByName("score"))
     score->SetProperty("text", Variant::Integer(score_));
+  if (Ref<IWidget> left = children_->GetByName("points_left"))
+    left->SetProperty("text", Variant::Integer(PointsLeft(score_, maxScore_)));
   // The current interval, rounded, becomes the new timer's "time", so hits that shrank it make
   // targets come faster.
   if (!HasChild("time") && playing_) {
@@ -127,17 +169,31 @@
   if (hovered_)
     for (TTarget& t : targets_)
       if (t.name == hovered_->GetName()) hit = &t;
+  // A click on a target that is hidden or already hit is a miss.
+  if (hit && (hit->state < kAppearing || hit->state > kLeaving)) hit = nullptr;
+  // The score grows before the widgets of this click are made, so that all of them are told the
+  // score after it.
+  if (hit) score_ = SaturateInt32(int64_t(score_) + hit->cost);
   // Each left click replaces the previous "shoot" widget, whether it hits or misses.
   KillChild(lastShot_);
-  Ref<IWidget> shot = MakeChild("shoot", NewParams());
+  // The mouse position is taken as SetState takes it for the widget of the hit target.
+  TPoint mouse = ToChildSpace(ScreenToLocalPoint(owner_ ? owner_->GetMousePos() : TPoint{}));
+  Ref<IParamCollection> params = NewParams();
+  AddShotParams(params, hit != nullptr, hit ? hit->name : std::string(), hit ? hit->cost : 0);
+  AddMouseParams(params, mouse);
+  AddScoreParams(params, score_, maxScore_);
+  Ref<IWidget> shot = MakeChild("shoot", params);
   lastShot_ = shot ? shot->GetName() : std::string("NONE_WIDGET");
-  if (hit && hit->state >= kAppearing && hit->state <= kLeaving) {
+  if (hit) {
     SetState(*hit, kHit);
-    score_ = SaturateInt32(int64_t(score_) + hit->cost);
     // With a base of 500 and a delta of 0.9, two hits give 450 and then 405. A miss returns the
     // interval to 500.
     interval_ *= delta_;
-    if (score_ >= maxScore_) Win();
+    if (score_ >= maxScore_) {
+      Ref<IParamCollection> result = NewParams();
+      AddScoreParams(result, score_, maxScore_);
+      Win(result);
+    }
   } else {
     interval_ = baseInterval_;
   }
